The close tests for TComm check very little of what the port reports once it is closed. A ClosePort that left the opened path, the line speed or the wait for a lost device behind would pass them. Closing an idle port, one held by XOFF and one whose device has gone should each be checked against the full closed state that the component documents. Two documented closes also need a case in this file: from a receive handler, and while the port waits for its device, after which a device appearing at the path must be left alone. Existing checks must stay.

The idle test closes the port and then looks at two things the port reports, isOpen() and outputIdle(), and at the hang-up count. The XOFF test looks at outputIdle() and at the master side staying silent, and the lost-device test times the close and then counts hang-ups. TComm promises more than that for a closed port: openedPath() is empty, actualBaudRate() is 0, awaitingDevice() is false, lastBlockWritten() holds nothing and WriteData() returns false. These closes check none of that.

The gap matters because the opened path, the line speed and the wait for a device outlive the threads. They are not tied to a joined thread or a closed descriptor, so ClosePort has to clear them separately. If it forgot the opened path, for example, the idle test would still see isOpen() false and outputIdle() true and would pass, while a window asking for the path would show a port that is no longer open.

I want one description of "closed" and to use it after closes from different states. A small function, expectClosed(), fits beside timed(), which is already a free helper in the anonymous namespace. Repeating seven expectations in each test would drift apart quickly. Putting them into the fixture would mean touching a shared header for something that is this file's own subject. The idle test's checks of isOpen() and outputIdle() move into that function, as does the outputIdle() check after the XOFF close, so nothing is lost.

The order inside the function deserves some care. It reads outputIdle() and lastBlockWritten() before it tries WriteData(), because a refused write should not be able to influence the values being judged. The write itself is safe to attempt on a closed port: its contract is to return false and hand over nothing. In the XOFF test this also means that the later check for silence on the master covers the refused byte as well as the dropped blocks.

A check for empty values is weak if they were empty all along. So the idle test also establishes, while the port is open, that openedPath() equals devicePath() and that actualBaudRate() is not 0. I compare with devicePath() and not with the pseudo-terminal's own path, because devicePath() is by definition what OpenPort opens. For the speed I ask only for a non-zero value, since drivers may round and the exact rate is not what this test is about.

The XOFF case makes a good worked example. The test queues 1000 bytes and then 10 more while output is held. Today it sees outputIdle() false before the close and true after it, and no byte arrives within 200 ms. With the stricter checks, lastBlockWritten() must also hold nothing while the blocks are stuck, and after the close the path must be empty and the speed 0. After reopening, the three-byte frame 1, 2, 3 arrives, and lastBlockWritten() must then gain a value. I wait for that value instead of reading it once, because the master can receive the bytes a moment before the write thread records the time.

For the lost device, the test already says that the port is formally open until ClosePort. I make that concrete: awaitingDevice() is true and openedPath() still equals devicePath() just before the close. I leave out the speed at that moment, because it depends on when the component releases the old descriptor, and the description of the class does not fix that moment. After the close, the same closed state applies as everywhere else.

The header states that a handler may close the port, so that belongs among the ways of closing. The new case replaces OnReceiveData with a handler that stores the block in record and calls ClosePort on the sender. A single byte 'M' triggers it. The close must still be within kQuickClose, the port must report itself closed, and after the remaining tasks have run, the recorded data must be exactly that one byte, with no hang-up. The handler captures only the fixture, so it cannot refer to a dead local variable if an assertion ends the test early and TearDown drains the poster.

The other missing case is closing during the wait for a device. A fresh pseudo-terminal has a path of its own, so a plain reopen cannot show that the wait has ended. A symbolic link in a temporary folder can, because the component follows the link anew each time it looks for the device. The test opens through the link, closes the master, waits for the hang-up, closes the port and then points the link at a second pseudo-terminal.

If the wait survived the close, that second device would be a perfect candidate for reconnecting. The test therefore pumps the poster for 200 ms and expects reconnects to stay 0, then checks the closed state again. A negative check like this can only be bounded in time. I choose 200 ms because the XOFF test already uses the same span to show silence, and a longer pause would slow down every run for little gain.

The link needs the filesystem header, which I include directly instead of relying on the test utilities to bring it in. The comment at the top of the file lists the situations covered, so it has to name the two new ones as well. The component itself does not change. The new expectations rest on what SerialComm.h documents, so a failure would most likely point to a real difference between ClosePort and its contract, not to a detail of timing.

@@ -1,5 +1,5 @@
-// Closing TComm while idle, while its output is held by XOFF, and losing the
-// device under it.
+// Closing TComm while idle, while its output is held by XOFF, from a handler
+// and while it waits for a lost device; losing the device under it.
 
 #include "PtyTestUtil.h"
 #include "serial/SerialComm.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <vector>
 
 namespace mc {
@@ -26,12 +27,25 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// What a closed port reports, whatever state it was closed in.
+void expectClosed(TComm& comm) {
+    EXPECT_FALSE(comm.isOpen());
+    EXPECT_FALSE(comm.awaitingDevice());
+    EXPECT_TRUE(comm.openedPath().empty());
+    EXPECT_EQ(comm.actualBaudRate(), 0u);
+    EXPECT_TRUE(comm.outputIdle());
+    EXPECT_FALSE(comm.lastBlockWritten().has_value());
+    const std::uint8_t byte = 0x42;
+    EXPECT_FALSE(comm.WriteData(&byte, 1));
+}
+
 TEST_F(PtyCommTest, ClosingAnIdlePortEndsBothThreadsQuickly) {
     comm.OpenPort();
     ASSERT_TRUE(waitFor([&] { return record.empties == 1; }));
+    EXPECT_EQ(comm.openedPath(), comm.devicePath());
+    EXPECT_NE(comm.actualBaudRate(), 0u);
     EXPECT_LT(timed([&] { comm.ClosePort(); }), kQuickClose);
-    EXPECT_FALSE(comm.isOpen());
-    EXPECT_TRUE(comm.outputIdle());
+    expectClosed(comm);
     poster.runPending();
     EXPECT_EQ(record.hangups, 0);  // a close is no hang-up
 }
@@ -44,9 +58,10 @@
     ASSERT_TRUE(comm.WriteData(block.data(), static_cast<std::uint16_t>(block.size())));
     ASSERT_TRUE(comm.WriteData(block.data(), 10));
     EXPECT_FALSE(comm.outputIdle());
+    EXPECT_FALSE(comm.lastBlockWritten().has_value());
 
     EXPECT_LT(timed([&] { comm.ClosePort(); }), kQuickClose);
-    EXPECT_TRUE(comm.outputIdle());
+    expectClosed(comm);
     EXPECT_TRUE(pty.receive(1, 200ms).empty());
 
     // Opening again starts afresh: output flows.
@@ -54,6 +69,21 @@
     const std::uint8_t frame[] = {1, 2, 3};
     ASSERT_TRUE(comm.WriteData(frame, 3));
     EXPECT_EQ(pty.receive(3, 5s), std::vector<std::uint8_t>(frame, frame + 3));
+    EXPECT_TRUE(waitFor([&] { return comm.lastBlockWritten().has_value(); }));
+}
+
+TEST_F(PtyCommTest, AReceiveHandlerMayCloseThePort) {
+    comm.OnReceiveData = [this](TComm& sender, const std::uint8_t* bytes, std::uint16_t count) {
+        record.blocks.emplace_back(bytes, bytes + count);
+        EXPECT_LT(timed([&] { sender.ClosePort(); }), kQuickClose);
+    };
+    comm.OpenPort();
+    pty.send({'M'});
+    ASSERT_TRUE(waitFor([&] { return !record.blocks.empty(); }));
+    expectClosed(comm);
+    poster.runPending();
+    EXPECT_EQ(record.allBytes(), std::vector<std::uint8_t>{'M'});
+    EXPECT_EQ(record.hangups, 0);
 }
 
 TEST_F(PtyCommTest, DeviceGoneGivesOneHangupAndEndsTheWriter) {
@@ -64,7 +94,10 @@
     const std::uint8_t byte = 0x42;
     EXPECT_TRUE(waitFor([&] { return !comm.WriteData(&byte, 1); }));
     EXPECT_TRUE(comm.isOpen());  // formally open until ClosePort
+    EXPECT_TRUE(comm.awaitingDevice());
+    EXPECT_EQ(comm.openedPath(), comm.devicePath());
     EXPECT_LT(timed([&] { comm.ClosePort(); }), kQuickClose);
+    expectClosed(comm);
     poster.runPending();
     EXPECT_EQ(record.hangups, 1);
 }
@@ -98,5 +131,25 @@
     ASSERT_TRUE(waitFor([&] { return record.hangups == 2; }));  // one per opening
 }
 
+TEST_F(PtyCommTest, ClosingWhileTheDeviceIsAwayEndsTheWaitForIt) {
+    const test::TempDir folder;
+    const auto link = folder.path() / "port";
+    std::filesystem::create_symlink(pty.slavePath(), link);
+    comm.setCommName(link.string());
+    comm.OpenPort();
+    pty.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return record.hangups == 1; }));
+    EXPECT_TRUE(comm.awaitingDevice());
+    EXPECT_LT(timed([&] { comm.ClosePort(); }), kQuickClose);
+    expectClosed(comm);
+
+    // A device that appears at the path afterwards is left alone.
+    test::Pty other;
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(other.slavePath(), link);
+    EXPECT_FALSE(waitFor([&] { return record.reconnects > 0; }, 200ms));
+    expectClosed(comm);
+}
+
 }  // namespace
 }  // namespace mc
